When the fake server's service routes refuse a request with 400 or 404, the answer carries only the general code. A failing client test cannot tell a wrongly ordered diagnostics form from a missing file name, a bad `platform` from a bad `notification_seq`, or a server without stickers from an unknown sticker id. Each of these 400 and 404 answers should carry a message that says what was wrong, including the position of a bad entry in `modules`. Statuses, error codes and the set of accepted requests must stay as they are.

The handlers in `installServiceRoutes` validate their input properly, but they throw away what they learn. Every malformed request ends in `badRequest()`, and both sticker lookups end in `notFound()`. As defined in `routes_common.h`, these helpers pass a status and a code to `HttpResponse::error` and no message. The fake server exists to test a client, so the person who meets such a 400 is usually someone whose client code has just built a wrong request. That person learns that the request was refused, but not which rule it broke.

The cause is partly the shape of the conditions. The sign-on handler joins three separate failures in one `if`: a body that is not an object, a `platform` that is not a string, and a `notification_seq` that is not an integer. The diagnostics handler joins a wrong sequence of part names with a last part that has no file name. As long as these conditions are joined, there is no point in the code where the specific reason is known, so I have to split them before I can report anything.

`HttpResponse::error` already takes an optional third argument, `message`, and that is the natural place for the explanation. I prefer it to more specific error codes, even though `badRequest` accepts a code. The client probably branches on codes, and tests may compare them, so a code such as one per field would change the interface that this server imitates. Writing to the log would be the other option, but then the explanation would be separated from the response that a test holds in its hands.

I want two small file-local helpers, `rejected` for 400 and `missing` for 404, each taking the sentence to send. They keep the codes `bad_request` and `not_found` in one place each, and they are the same codes that the shared helpers use by default. I leave `routes_common.h` alone, because the other route files depend on it and this need belongs to the service routes. An anonymous namespace keeps the two names from leaking into those files.

For diagnostics, the useful message shows both the expected and the received part names. Suppose a client sends `os`, `app_version`, `device`, `note`, `file`. Today the answer is 400 with `bad_request` and no message. Afterwards it has the same status and code, with the message "The parts must be [app_version, os, device, note, file], but are [os, app_version, device, note, file]." The brackets also make an empty form readable, since the second list then appears as `[]`. I use the two-argument form of `arg`, which substitutes both texts in one pass, so a part name that happens to contain a percent placeholder is not expanded again.

The order of the diagnostics checks matters. At present the short-circuiting `||` ensures that `form->last()` is not called on an empty list, because an empty list of names already differs from the expected one. With two `if` statements, the first one returns in that case, so the guarantee holds as before. The comment that explains this has to move to the second check, where it is now needed.

The sign-on handler becomes three checks in the order in which the joined condition evaluates them today. A body of `{"platform": 7}` gets a bare 400 now and will get 400 with "platform must be a string." If `notification_seq` is wrong as well, only the platform is named, because the first failure ends the handler. I accept this, since collecting all faults would add machinery for little gain. Both fields remain optional, and the 403 for a disabled user stays as it is, because `groupware_inactive` already states its reason.

For muted modules, the position of the bad entry is the valuable detail, so the loop needs an index instead of a range-based `for`. With `{"modules": ["mail", 3]}` the message will be "modules[1] must be a string.", counted from zero as in JSON paths. The shared `textList` could replace the loop, but it returns only none on failure and would lose exactly this position. The list is still complete before it is stored, so a bad entry leaves the user's earlier choice untouched, and an empty array still passes through the loop without a failure.

The two sticker answers are the other ambiguous pair. `/api/v1/stickers` answers 404 when the server has no packs, while `/api/v1/stickers/{id}` answers 404 when no image is stored under the id. Separate messages let a test author see whether the seed lacks packs or the client asked for the wrong id, and the second message includes that id. The conditions themselves do not change.

A test should pin the unchanged status and code for each kind of refusal, and then check the message for a reordered form, a last part without a file name, a wrong type in each sign-on field, and a bad entry that is not the first in `modules`. It should also confirm that valid requests still succeed. One point still has to be checked: the client may show a server message to the user when there is one, and in that case a user-interface test could notice the new text.

@@ -9,6 +9,19 @@
 
 using namespace routes;
 
+namespace {
+
+// The 400 and 404 answers of the routes below. The codes are the usual ones; the message says what was
+// wrong with the request, so that a failing client test can be traced to its cause.
+HttpResponse rejected(const QString& why) {
+    return HttpResponse::error(400, "bad_request", why);
+}
+HttpResponse missing(const QString& why) {
+    return HttpResponse::error(404, "not_found", why);
+}
+
+} // namespace
+
 // Registers the smaller service routes: diagnostics reports, groupware sign-on links, stickers,
 // muted notification modules and the configuration. Each handler checks its input and then reads
 // or replaces state held by the server, mostly in data_; reports go to diagnostics_ instead. The
@@ -17,24 +30,31 @@
     route("POST", "/api/v1/diagnostics", [this](const HttpRequest& r, const RouteParams& p) {
         const auto form = parseForm(r);
         if (!form)
-            return badRequest();
+            return rejected("The body must be a multipart form.");
+        // The parts must come in exactly this order.
+        const QStringList expected{"app_version", "os", "device", "note", "file"};
         QStringList names;
         for (const auto& part : *form)
             names.append(part.name);
-        // The parts must come in exactly this order. An empty form already fails the comparison,
-        // so last() is not called on an empty list.
-        if (names != QStringList{"app_version", "os", "device", "note", "file"} || !form->last().fileName)
-            return badRequest();
+        if (names != expected)
+            return rejected(QStringLiteral("The parts must be [%1], but are [%2].")
+                                .arg(expected.join(", "), names.join(", ")));
+        // An empty form has already failed the comparison, so last() is not called on an empty list.
+        if (!form->last().fileName)
+            return rejected("The part file must have a file name.");
         diagnostics_.append(DiagnosticsReport{p.userId, *form});
         return noContent();
     });
 
     route("POST", "/api/v1/groupware/sso", [this](const HttpRequest& r, const RouteParams& p) {
         const auto body = bodyObject(r);
+        if (!body)
+            return rejected("The body must be a JSON object.");
         // Both fields may be absent, but one that is present must have the right type.
-        if (!body || (body->contains("platform") && !body->value("platform").isString()) ||
-            (body->contains("notification_seq") && !isInteger(body->value("notification_seq"))))
-            return badRequest();
+        if (body->contains("platform") && !body->value("platform").isString())
+            return rejected("platform must be a string.");
+        if (body->contains("notification_seq") && !isInteger(body->value("notification_seq")))
+            return rejected("notification_seq must be an integer.");
         if (data_.user(p.userId)->value("status").toString() == u"disabled")
             return HttpResponse::error(403, "groupware_inactive");
         QUrlQuery query;
@@ -48,14 +68,14 @@
 
     route("GET", "/api/v1/stickers", [this](const HttpRequest&, const RouteParams&) {
         if (data_.stickerPacks.isEmpty())
-            return notFound(); // a server without groupware stickers
+            return missing("This server has no groupware stickers.");
         return ok(QJsonObject{{"packs", data_.stickerPacks}});
     });
 
     route("GET", "/api/v1/stickers/{id}", [this](const HttpRequest&, const RouteParams& p) {
         // Without this check an unknown id would be answered with an empty image and status 200.
         if (!data_.stickerImages.contains(p.value("id")))
-            return notFound();
+            return missing(QStringLiteral("No image is stored for sticker %1.").arg(p.value("id")));
         const QByteArray bytes = data_.stickerImages.value(p.value("id"));
         // WebP files are RIFF containers and begin with those four letters; whatever else is
         // stored is sent as PNG.
@@ -70,14 +90,18 @@
 
     route("PUT", "/api/v1/notifications/muted", [this](const HttpRequest& r, const RouteParams& p) {
         const auto body = bodyObject(r);
-        if (!body || !body->value("modules").isArray())
-            return badRequest();
+        if (!body)
+            return rejected("The body must be a JSON object.");
+        if (!body->value("modules").isArray())
+            return rejected("modules must be an array.");
         // The list is complete before it is stored, so a bad entry leaves the earlier choice in
         // place. A valid list replaces the old one, and an empty array unmutes everything.
+        const QJsonArray entries = body->value("modules").toArray();
         QStringList modules;
-        for (const auto& m : body->value("modules").toArray()) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue m = entries.at(i);
             if (!m.isString())
-                return badRequest();
+                return rejected(QStringLiteral("modules[%1] must be a string.").arg(i));
             modules.append(m.toString());
         }
         data_.mutedModules.insert(p.userId, modules);
